On a file system that distinguishes letter case, the launcher misses client files whose names are stored in another case than it expects. A program configured as "game.exe" but stored as "Game.exe" is not found, for a normal start or a login start, and a library stored as "MSVCR100.dll" survives the clearing of the client libraries. Windows ignores the difference, so the same installation behaves differently on Linux. Both kinds of start and the clearing should match file names regardless of ASCII letter case. An exactly matching program must still win, and a program with no match must fail as it does today.

The launcher deals with a Windows game client, and Windows file names normally ignore letter case. The code leaves that matching to the file system. It builds a path from a configured or built-in name and hands it on, or asks fs::exists about it. On Windows this works whatever the spelling, but on a typical Linux file system a single letter in the wrong case means that the path names nothing.

Three places depend on this. startClient passes the result of platform::resolveInFolder straight to platform::startElevated. startLoginClient builds its program path in the same way and gives it to platform::commandForProgram. deleteClientLibraries joins each entry of kClientLibraries to the program folder and removes it only when fs::exists says that this exact path is there.

Take a folder /opt/game that holds Game.exe, and a configured name of game.exe. Today startClient passes /opt/game/game.exe to startElevated, although no file has that name on a case-sensitive disk. With the new lookup, programOnDisk sees that the path does not exist, finds Game.exe beside it and returns /opt/game/Game.exe. startElevated then receives the path of a real file, and the arguments and working folder are passed as before.

The clearing has the same cause but a quieter symptom. If the program folder holds MSVCR100.dll, the check for msvcr100.dll is false, so the file stays and nothing reports it. This matters because Wine looks names up without regard to case and can still load the leftover library. Under the new loop, the folder listing yields MSVCR100.dll as a match for msvcr100.dll, and it is removed.

I considered adding more spellings to kClientLibraries, but that only covers the variants somebody thinks of, and it does nothing for a program name that comes from the settings. Lowering the configured name is no better, because the file on disk may be the one with capitals. Comparing against the real folder entries handles both directions, and equalsIgnoreAsciiCase from the common text helpers already does the comparison.

The launches and the clearing need different answers, so I split the work in two. spellingsOnDisk returns all matching entries, because clearing has to remove both SK4D.dll and Sk4d.dll if both are there. programOnDisk needs a single path. It returns the given path at once when that path exists, so a correctly configured name never leads to a different file, even if a similarly named one lies beside it.

When the exact name is missing and several spellings match, the choice must not depend on the order in which the system lists the folder. I therefore sort the matches, and programOnDisk takes the first one that is a regular file. The regular-file check matters because a configured program called game could sit beside a folder called Game, and launching a folder makes no sense. If no match qualifies, the original path comes back, so a missing program such as no-such-game reaches startElevated unchanged and startClient still returns false when that call gives no process id.

A bare name without a folder needs care, because the system may look it up on PATH. spellingsOnDisk returns nothing for it, so programOnDisk leaves it alone instead of searching the current directory. Only the last part of the path is matched loosely, and the folders leading to it are taken as given. Matching every folder on the way would add a listing per level for a problem that concerns the client's own file names.

Listing a folder can fail where opening a known name in it succeeds, for instance when the folder can be entered but not read. For that reason deleteClientLibraries still tries the exact name first, with the same fs::exists check, and only then removes what the listing finds. The listing uses the error_code forms of the iterator, which becomes the end iterator on an error, so an unreadable folder gives no additional matches and does not raise for that reason.

The error behaviour of the clearing should stay as it is. A refused delete still goes into ec and is ignored, and an exception from the check on the exact name still ends the loop and reaches the existing log entry. spellingsOnDisk checks its candidates with the non-throwing fs::exists, so a dangling or looping link under another spelling is skipped. Otherwise such a link could stop the clearing of later libraries that are removed today. The folder is listed once per library, five times in all, which I accept for a short loop over one folder.

One thing outside these functions still has to be checked. The resolved path may end in .EXE where the settings say .exe, and commandForProgram has to recognise that ending for the Wine launch. It probably does, since the path helpers already offer an extension lookup that lowers ASCII letters, but a test with an upper-case extension should confirm it.

The other tests belong on a case-sensitive file system. For the launches, one should store a program as Game and start it as game through both functions, one should keep both spellings and expect the exact one, and one should place a folder with the matching name beside the missing program. For the clearing, a test should store two spellings of one library next to an unrelated file, and expect both spellings gone and the unrelated file kept. On Windows the exact-name check already succeeds for any case, so the launches there should go on using the configured path.

@@ -3,14 +3,19 @@
  * startClient hands the child process to its caller, who can pass it to waitForExit, and records
  * the process id and start time. startLoginClient writes the account to the data folder, then
  * launches through the command runner and gives its caller no process to wait for.
+ * The client comes from Windows, where file names ignore letter case, so its program and its
+ * libraries are found under any ASCII letter case on every file system.
  */
 #include "game/GameClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/CommandRunner.h"
@@ -26,8 +31,42 @@
 
 namespace fs = std::filesystem;
 
+// Removed under any ASCII letter case: Wine would still load "MSVCR100.dll" for "msvcr100.dll".
 const char* const kClientLibraries[] = {"Resources.cps.dll", "Resources.lzma.dll", "msvcr100.dll", "msvcp100.dll",
                                         "sk4d.dll"};
+
+// The entries in the folder of `path` whose names equal its own but for ASCII letter case, an
+// exact match included, sorted so that the same entries always come in the same order. Links that
+// lead nowhere are left out. Empty for a name without a folder, which the system may look up on
+// PATH, and for a folder that cannot be listed.
+std::vector<fs::path> spellingsOnDisk(const fs::path& path) {
+    std::vector<fs::path> found;
+    if (!path.has_parent_path() || !path.has_filename()) return found;
+    const std::string wanted = platform::pathText(path.filename());
+    std::error_code listing;
+    fs::directory_iterator entry(path.parent_path(), listing);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path& candidate = entry->path();
+        if (!equalsIgnoreAsciiCase(platform::pathText(candidate.filename()), wanted)) continue;
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The program to start for `path`: `path` itself when it exists, otherwise the first file beside
+// it that differs in ASCII letter case alone. With no such file `path` comes back unchanged, and
+// the start fails on the name that was asked for.
+fs::path programOnDisk(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    for (const fs::path& candidate : spellingsOnDisk(path)) {
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
+}
 
 std::string localTimestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -48,8 +87,8 @@
 bool startClient(const std::string& fileName, const std::string& arguments, const std::string& folder,
                  platform::ChildProcess& process, uint32_t& processId) {
     if (fileName.empty()) return false;
-    auto pid =
-        platform::startElevated(platform::resolveInFolder(fileName, folder), arguments, platform::pathFromText(folder));
+    const fs::path program = programOnDisk(platform::resolveInFolder(fileName, folder));
+    auto pid = platform::startElevated(program, arguments, platform::pathFromText(folder));
     if (!pid) return false;
     // Both outputs are set before the record is written, so if that write raises, the caller still
     // owns the running client.
@@ -68,10 +107,11 @@
     try {
         for (const char* name : kClientLibraries) {
             const fs::path path = platform::programFolder() / name;
-            if (fs::exists(path)) {
-                std::error_code ec;
-                fs::remove(path, ec);  // a failed delete is ignored
-            }
+            std::error_code ec;  // a failed delete is ignored
+            // The exact name goes first and needs no listing, so it is removed even from a folder
+            // that cannot be listed.
+            if (fs::exists(path)) fs::remove(path, ec);
+            for (const fs::path& other : spellingsOnDisk(path)) fs::remove(other, ec);
         }
     } catch (const std::exception& e) {
         store::EventLog::append(std::string("Error :") + e.what(), "Falha na tentativa de excluir as dlls");
@@ -98,7 +138,8 @@
         // caller gets the error after the launch.
         failure = std::current_exception();
     }
-    const fs::path program = platform::resolveInFolder(programName, platform::pathText(platform::programFolder()));
+    const fs::path program =
+        programOnDisk(platform::resolveInFolder(programName, platform::pathText(platform::programFolder())));
     platform::commandRunner().start(
         platform::commandForProgram(program,
                                     splitAtBlanks(*clientArguments(store::LoginMode::LoginPanel, user, password))),
